The tests that malformed stored passwords are refused prove little for MD5. The one damaged digest among them is never tried with the password it came from, so it would be refused however loosely digests were compared. Damaged MD5 digests should be shown not to match their own password, and not to count as due for replacement at login.

The loop over `estranhos` tries each stored value with two passwords: "x" and the stored value itself. That suits the argon2id entries, because `a` is made from "x", so a string cut by one character or lengthened by "A" meets the password it nearly matches. It does not suit the MD5 entries. The value ending in "fcg" is the digest of "admin" with its last digit spoiled, yet "admin" is never tried against it. The runs of 31 and 33 'a' characters are not close to the digest of any password tried.

Suppose `confere` compared only the first 31 digits. Given "x" and the "fcg" value, it would still answer false, because the digest of "x" is quite different, and the present checks would pass. Given "admin" and the same value, it would answer true, and the new check would fail. The `e_md5` check in the loop does reject the value's form, but it says nothing about whether `confere` relies on `e_md5`. The header promises that anything stored other than argon2id or MD5 never matches, so `confere` needs its own proof.

I could pair each stored value with its own password, but a short inner loop over "x", "admin" and the value itself is simpler and keeps all the combinations tried today. I also add more damaged forms of the "admin" digest: one digit short, one digit too many, a blank before or after, a blank in place of the last digit, and the digest written twice. The blank in place of the last digit matters because the length is still 32, so a check on length alone would accept it. Before the loop I assert that the intact digest does match "admin". Otherwise a mistyped constant would make the refusals as empty as they are now.

`desatualizada` has the same gap. Its unreadable values are an empty string, "x", a run of '$' and an argon2i string, and none of them resembles an MD5 digest. A version that took any run of about 32 characters for a digest would pass. I derive three values from the digest of "abelha": its first 31 digits, the whole digest with "0" appended, and the first 31 digits followed by "g". None of them is 32 hex digits, and none is an argon2id string, so by the header's description the answer must be false for each.

These expectations follow from the header's definition of an MD5 digest as exactly 32 hex digits, so they should hold with the program as it stands. The extra password probably costs a little more argon2id work for the two damaged argon2id strings, which is acceptable in a test. With several passwords per value, a failure has to say which pair went wrong, so the message prints both in quotes, which also makes leading and trailing blanks readable.

@@ -46,6 +46,13 @@
     for (const std::string& g : { std::string(""), std::string("x"), std::string(200, '$'),
                                   std::string("$argon2i$v=19$m=19456,t=2,p=1$AAAA$BBBB") })
         EXPECT_FALSE(senha::desatualizada(g)) << g;
+
+    // Almost an MD5 digest is not one: a digit short, a digit too many, a
+    // last letter that is no hex digit.
+    const std::string digesto = senha::md5("abelha");
+    for (const std::string& g : { digesto.substr(0, 31), digesto + "0",
+                                  digesto.substr(0, 31) + "g" })
+        EXPECT_FALSE(senha::desatualizada(g)) << g;
 }
 
 TEST(Senha, Md5DasVersoesAnterioresAindaConfere)
@@ -67,13 +74,18 @@
 TEST(Senha, ValorGuardadoEstranhoNuncaConfere)
 {
     const std::string a = senha::argon2id("x");
+    const std::string admin = "21232f297a57a5a743894a0e4a801fc3";
+    EXPECT_TRUE(senha::confere("admin", admin));   // whole, it does match
     const std::string estranhos[] = {
         "", "x", "admin", std::string(31, 'a'), std::string(33, 'a'), "21232f297a57a5a743894a0e4a801fcg",
+        admin.substr(0, 31), admin + "3", " " + admin, admin + " ",
+        admin.substr(0, 31) + " ", admin + admin,
         a.substr(0, a.size() - 1), a + "A", std::string(200, '$'), std::string("$argon2id$\0x", 12),
     };
     for (const std::string& g : estranhos) {
         EXPECT_FALSE(senha::e_md5(g)) << g;
-        EXPECT_FALSE(senha::confere("x", g)) << g;
-        EXPECT_FALSE(senha::confere(g, g)) << g;
+        // "x" and "admin" are the passwords the damaged values came from.
+        for (const std::string& s : { std::string("x"), std::string("admin"), g })
+            EXPECT_FALSE(senha::confere(s, g)) << "'" << s << "' / '" << g << "'";
     }
 }
